A sitemap record written in a different format from the one this program reads is reported as damaged, which sends the operator looking for a disk fault. The warning should say which format the record is in, so that a version mismatch can be recognised as one.

At the end of the `SitemapRecord` constructor, any non-empty text that `Parse` turns down gets the same reason, "it is damaged". `Header` ends in a number, 1, which is evidently there so that the format can change one day. A record headed "landing-pages sitemap record 2" could come from another version of the program run on the same folder. Such a record may be perfectly intact, yet the operator is told that it is damaged. That points to the wrong cause, because the remedy is to run the matching version rather than to check the disk.

I recognise this case from the first line alone, before `Parse` is called. Asking for a valid checksum as well would be stricter, but another format may end differently or sum its bytes in another way, so only the start of the header can be relied on. Having `Parse` return a reason instead of a bool would need a change to the class declaration, for a distinction that only the constructor's warning uses. The record is still forgotten with a warning and is still not `fresh`, so `XmlSitemap` does not start adopting earlier parts because of it. Guessing at the contents of an unknown format would be worse than leaving the parts alone.

The number goes into a message, so I accept only one to nine decimal digits without a leading zero, closed by a newline. A text that begins "landing-pages sitemap record 2\n" now gives "it is damaged", and will give "it is in format 2, which this version does not read". A text that begins "landing-pages sitemap record x\n" names no format, so it goes on to `Parse` and is still called damaged. The same holds for a first line cut off before its newline. A record that starts with the full `Header` never counts as another format, so a bad line or checksum further down keeps its present reason. One flipped digit in the header would be taken for another format, which I accept because the message still reports what the line says.

A test should pin down the warning for a format 2 header, and check that `Fresh()` is false and `Parts()` is empty for it. It should also check that a cut-off header and a format 1 record with a wrong checksum still give "it is damaged". The new reason goes through `QCoreApplication::translate` in the "Sitemap" context like the old one, so any translations will probably need an entry for it.

@@ -28,6 +28,23 @@
 constexpr qint64 RecordLimit = qint64(4) << 20;
 // A SHA-1 digest is 20 bytes, and each is written as two hex digits.
 constexpr qsizetype DigestHexSize = 40;
+// What Header says before the number of its format.
+constexpr QByteArrayView HeaderStart = "landing-pages sitemap record ";
+
+// The number of the format that the record's first line names, when it is not Header's; empty
+// otherwise. Only that line is looked at: the rest may differ in any way between formats.
+QByteArray OtherFormat(QByteArrayView text)
+{
+    if (!text.startsWith(HeaderStart) || text.startsWith(Header))
+        return {};
+    const QByteArrayView rest = text.sliced(HeaderStart.size());
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd < 1 || lineEnd > 9 || rest[0] == '0')
+        return {};
+    const QByteArrayView number = rest.first(lineEnd);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number.toByteArray() : QByteArray();
+}
 
 QByteArray Checksum(QByteArrayView bytes)
 {
@@ -106,7 +123,7 @@
 }
 
 // Ends in one of four states: failed (the file is refused), forgotten with a warning (unreadable
-// or damaged), fresh (no bytes), or loaded. A forgotten record is not fresh, so XmlSitemap does
+// or damaged, or in another format), fresh (no bytes), or loaded. A forgotten record is not fresh, so XmlSitemap does
 // not go on to adopt earlier parts for it.
 SitemapRecord::SitemapRecord(const QString &directory, Access access)
     : path(directory.isEmpty() ? QString::fromLatin1(SitemapRecordFileName)
@@ -147,6 +164,9 @@
         forgotten(unread);
     else if (text.isEmpty())
         fresh = true;
+    else if (const QByteArray format = OtherFormat(text); !format.isEmpty())
+        forgotten(QCoreApplication::translate("Sitemap", "it is in format %1, which this version does not read")
+                      .arg(QString::fromLatin1(format)));
     else if (!Parse(text))
         forgotten(QCoreApplication::translate("Sitemap", "it is damaged"));
 }
